A state text has to spell out every field today, even those whose record struct already has a default. An edge without "port", an authorization without "protocol", "destination_port" or "channel_name", or a text without "cert_lifetime_seconds" is refused. This makes short hand-written files needlessly long, including the authorizations file that dev-edge reads. Please let these five fields be left out and give them their struct defaults, with the two optionals empty. A misspelt field name must not silently turn into a default, and every complete text must still read as it does now.

from_json looks up every field with at(), which throws when the key is missing. The comment above it says so outright: the defaults in the record structs don't fill gaps, and a text without "cert_lifetime_seconds" or an edge's "port" throws. That is harmless for files the manager writes, because to_json writes absent optionals as null. It is a nuisance for a person writing such a text, and dev-edge passes an authorizations file through parse_state as well. Someone who wants one TCP authorization has to write a protocol of 6 and two nulls that carry no information.

The defaults already exist in the structs: port is 0, protocol is 6, the lifetime is 365 days, and destination_port and channel_name are empty optionals. I want the reader to take them from there, not from a second set of numbers in the parsing code. So the fallback values come from EdgeRecord{}.port, AuthorizationRecord{}.protocol and the freshly constructed AmState. The two optionals fall back to null, which the existing is_null() checks already turn into an empty optional.

The obvious route is json::value(key, fallback) at each lookup, but it has a bad side effect. Today, an authorization that has "destination_prot": 443 and no "destination_port" fails, because the correct key is missing. With a plain fallback it would load with an empty destination_port, and the 443 would vanish without a word. The strictness I am relaxing is the only thing that catches misspellings of these fields, so the replacement has to keep catching them.

Refusing every unknown key would catch misspellings too, but it would also refuse texts that load today. A complete record with an extra "comment" key reads fine now, and it should go on doing so. The rule I settle on is narrower: defaults are filled in only when the object has no key outside the known ones. If there is an unknown key, the object is used exactly as given, and the at() lookups decide as they do at present. A complete record with an extra key still loads, while an incomplete one with an extra key still throws on the missing field.

This fits in one helper, with_defaults, which takes the object, the set of required keys and a json object of defaults. It starts from the defaults and lays the given fields over them with update(), so a given value always wins. The at() lookups in the loops can then stay as they are. Something that isn't an object is returned untouched, so a number in the edges list still fails in at() with the same kind of error. The cost is a copy of each edge and authorization, plus one of the whole document for the lifetime, which is negligible at the size of a development state file.

Take an edge with "uuid": "e1", "name": "gate" and "address_or_hostname": "127.0.0.1". Under the present lines, e.at("port") throws. Under the new ones the edge loads with port 0. An authorization with only "uuid", "client" and "resource" now throws at "protocol"; afterwards it gets protocol 6 and two empty optionals. A document with the three lists but no lifetime gets 31536000 seconds.

Null needs care. For the two optionals, null and a missing key mean the same. For "port", "protocol" and "cert_lifetime_seconds", an explicit null is a wrong type and keeps throwing, because update() lays the null over the default. The three lists, the uuids, the names and the other required fields stay mandatory, so an empty object is still refused. The stored format doesn't change either: to_json goes on writing every field, but its comment needs a new reason, since from_json no longer insists on each key.

A test should pin down the three short texts above with their resulting values, and a complete text with an extra key that still loads. It should also check the refusals: "destination_prot" in place of "destination_port", a null "port", and an edge without "uuid". Existing tests that expect an error for one of the five fields being absent would contradict the request, so I still have to check for those.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,8 +27,8 @@
 
 using nlohmann::json;
 
-// Absent optionals are written as null rather than left out, because from_json looks up every key
-// with at(), which throws on a missing one.
+// Absent optionals are written as null rather than left out, so that a written text shows every
+// field a record can have. from_json reads null and a missing key alike for them.
 json to_json(const AmState& state) {
   json ends = json::array(), edges = json::array(), authorizations = json::array();
   for (const auto& e : state.ends) ends.push_back({{"uuid", e.uuid}, {"name", e.name}, {"dn", e.dn}});
@@ -45,22 +46,44 @@
               {"cert_lifetime_seconds", state.cert_lifetime_seconds}};
 }
 
-// The defaults in the record structs don't fill gaps here: a text without "cert_lifetime_seconds"
-// or an edge's "port" throws instead of falling back to 365 days or 0. Missing keys and wrong
-// types both throw types derived from json::exception, which parse_state turns into an error.
+// `given` with the fields it leaves out taken from `defaults`. If it has a key that is neither in
+// `required` nor in `defaults`, nothing is filled in: "destination_prot" may be a misspelt
+// "destination_port", and the caller's at() then throws on the field that is missing. An object
+// with all its fields may carry further keys, which are ignored.
+json with_defaults(const json& given, const std::set<std::string>& required, const json& defaults) {
+  if (!given.is_object()) return given;
+  for (const auto& [key, value] : given.items())
+    if (!required.contains(key) && !defaults.contains(key)) return given;
+  json filled = defaults;
+  filled.update(given);
+  return filled;
+}
+
+// Fields with a default in the record structs, and the optional ones, may be left out; all others
+// are required. A missing required key and a wrong type, such as null for a "port", both throw
+// types derived from json::exception, which parse_state turns into an error.
 AmState from_json(const json& j) {
   AmState state;
   for (const auto& e : j.at("ends")) state.ends.push_back({e.at("uuid"), e.at("name"), e.at("dn")});
-  for (const auto& e : j.at("edges"))
+  const json edge_defaults = {{"port", EdgeRecord{}.port}};
+  for (const auto& given : j.at("edges")) {
+    const json e = with_defaults(given, {"uuid", "name", "address_or_hostname"}, edge_defaults);
     state.edges.push_back({e.at("uuid"), e.at("name"), e.at("address_or_hostname"), e.at("port")});
-  for (const auto& a : j.at("channel_authorizations")) {
+  }
+  const json authorization_defaults = {{"protocol", AuthorizationRecord{}.protocol},
+                                       {"destination_port", nullptr},
+                                       {"channel_name", nullptr}};
+  for (const auto& given : j.at("channel_authorizations")) {
+    const json a = with_defaults(given, {"uuid", "client", "resource"}, authorization_defaults);
     // Both optionals start empty and are set below when the stored value isn't null.
     AuthorizationRecord record{a.at("uuid"), a.at("client"), a.at("resource"), a.at("protocol"), {}, {}};
     if (!a.at("destination_port").is_null()) record.destination_port = a.at("destination_port").get<long long>();
     if (!a.at("channel_name").is_null()) record.channel_name = a.at("channel_name").get<std::string>();
     state.channel_authorizations.push_back(std::move(record));
   }
-  state.cert_lifetime_seconds = j.at("cert_lifetime_seconds");
+  const json state_defaults = {{"cert_lifetime_seconds", state.cert_lifetime_seconds}};
+  const json filled = with_defaults(j, {"ends", "edges", "channel_authorizations"}, state_defaults);
+  state.cert_lifetime_seconds = filled.at("cert_lifetime_seconds");
   return state;
 }
 
